When a description names several download addresses, "Download and Install" picks one of them at random and gives up if that transfer fails, although another address may well serve the same setup program. The user then has to press the button again and hope for a different pick.

A failed transfer should lead on to the addresses not yet tried, and an error should be told only when none is left. Cancel must still end the whole download at once. The window's message box should record each failed attempt that another one follows. With a single address, nothing changes.

DoUpgrade passes a random number to chooseDownloadAddress and gets one address back. The name of the setup file, the waiting task and the failure handling all rest on that one value. When runWaiting returns an error, the handler removes the file, tells the user and returns. The other addresses in description_ play no part in that attempt, even though they are already in memory.

The random choice does spread repeated attempts, but only across separate clicks. With two addresses of which one is out of reach, each click has an even chance of failing, and nothing tells the user that a second click could go better. The update check in the same file already asks its servers in turn until one answers well. The setup download should treat its addresses in the same way.

I keep the random start and build an order from it: the chosen address first, then the ones behind it in the description, wrapping around to the top. A fixed order would be simpler, but it would send every first attempt to the same server and lose the spreading that the present code has. A fresh random draw after each failure could pick the same dead address again, so I would have to remember which ones had failed anyway.

downloadOrder gets every entry from chooseDownloadAddress, which takes its pick modulo the number of addresses. With two addresses and a pick of 3, the present code uses the second address and stops there if it fails. The new order is the second address, then the first, because 3 % 2 + 1 is 2, and 2 modulo 2 is 0.

The pick has to be reduced before anything is added to it. With three addresses and the largest quint32, 4294967295, the pick lands on the first address. Adding 1 to the raw value would wrap to 0 and give the first address again, and the third would never come up. Since 4294967295 % 3 is 0, the reduced sums are 1 and 2, which reach the second and third addresses.

Two small cases follow from the same function. A description with one address gives a list of one, because the loop starts at 1. An empty list also makes just the single chooseDownloadAddress call that is made today, and the modulo by zero is never evaluated. An address written twice is kept once, since asking it again straight after it failed would probably only cost time.

Not every failure should lead to another attempt. transferFailure already separates the three transfer exceptions from a fault of the program, so I build on it and leave out ETransferCancelled. The user's Cancel is meant for the download as a whole. If it only skipped to the next server, a user with three addresses would have to cancel three times. A program fault would probably come up again at the next address, so it ends the loop as well.

ETransferRefused does lead on. According to the transfer header it covers a server that sent more than the download may hold or almost nothing for a long time, and both say something about that one server. EInOutError leads on too. That class may also cover a local problem such as a full disk, in which case the remaining addresses are tried without need. The outcome is still an error message at the end, and I prefer that to reading the message text to tell the causes apart.

I considered looping inside the worker, so that a single waiting window would cover all the addresses. The worker would then need its own catch around each address, and it would have to queue every message to the window's thread. runWaiting already returns a failure as a value on the calling thread. Calling it once per address keeps the loop plain and lets it write to warningmes directly. The price is that the waiting window may close and open again between two attempts, which I accept.

The fetching code therefore becomes a local function, fetchFrom, that takes the address and returns what runWaiting returns. The body of the task stays as it is, because it already refers to address, installer and signature by those names. signature is assigned only as the last step of the task, so a failed attempt leaves it empty for the next one.

The file name needs attention, because its suffix comes from the address. If one address ends in .exe and the next in .msi, the two attempts write upgrade.exe and upgrade.msi. installer is therefore set again on each turn and names the file of the latest attempt once the loop ends. The file is removed after every failed attempt. The signature comes last, so the setup program may already have arrived whole when that second transfer fails, and it should not stay behind under a name the next attempt no longer uses.

What the user sees depends on whether another attempt follows. If it does, a line in warningmes gives the attempt's number, the number of attempts possible and the error's message, which according to the transfer header names the host and never holds the password. If none follows, the failure goes through transferRefusalTold and ShowError as today. Each failure is thus told in one place, and a single address adds no line to the box. I use the form of arg that takes all three strings at once, so a percent sign in an error text is not taken for a placeholder.

The progress bar goes back to 0 before the next attempt, since the old share says nothing about the new transfer. Its updates are queued, so a late one from the failed attempt could probably still show for a moment, until the next transfer reports its own progress. That only affects the display. The time a user may wait grows with the number of addresses, but Cancel works during each attempt.

Only a failed transfer moves on to the next address. What happens after a completed transfer stays as it is. Tests should use two addresses, one of them dead, and expect the setup program to be opened whichever comes first. With both dead, they should expect one error and one added line in warningmes. A cancelled first attempt should lead to no second request, and a single dead address should leave the box unchanged.

@@ -3,9 +3,10 @@
  * newer than the running one, offers it in a window that can download, check and start the setup
  * program. CheckUpdates gathers what the work needs on the caller's thread, a background task then
  * tries the servers in turn until one sends a readable description, and done() shows the window or
- * tells why there is none. From the window, DoUpgrade fetches the setup program and its signature
- * and hands the file to the system once size and signature match. Leftover files are cleared
- * before the check and again when it ends.
+ * tells why there is none. From the window, DoUpgrade fetches the setup program and its signature,
+ * trying the download addresses of the description in turn until one serves both, and hands the
+ * file to the system once size and signature match. Leftover files are cleared before the check
+ * and again when it ends.
  */
 #include "maker/updatecheck.h"
 
@@ -61,7 +62,7 @@
 constexpr qint64 kSignatureBytes = 64 * 1024;
 
 // A failure of the transfer itself, as against a fault of the program
-// during a server's turn.
+// during the turn of a server or of a download address.
 bool transferFailure(const CaughtError& failure) {
     // The caught error carries its class as a name, so the match is made on names; the three
     // exceptions are built with an empty message just to ask for theirs.
@@ -82,6 +83,31 @@
     // any transfer.
     const qint64 size = description.sizeText.trimmed().toLongLong(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// The download addresses in the order they are tried: the one `pick`
+// chooses, then those behind it, starting over at the top.
+QStringList downloadOrder(const UpdateDescription& description, quint32 pick) {
+    QStringList order{chooseDownloadAddress(description, pick)};
+    const quint32 count = static_cast<quint32>(description.addresses.size());
+    // The pick is reduced before the addition, because a sum past the end of quint32 would start
+    // again at 0 and repeat one address in place of another. With three addresses and a pick of 5
+    // the order is third, first, second.
+    for (quint32 i = 1; i < count; ++i)
+        order << chooseDownloadAddress(description, pick % count + i);
+    // An address written twice is asked once.
+    order.removeDuplicates();
+    return order;
+}
+
+// Whether a download that failed this way is worth another attempt at the
+// next address.
+bool worthNextAddress(const CaughtError& failure) {
+    // A server that is out of reach, sends too much or stalls says nothing about the others. The
+    // user's Cancel is meant for the whole download, and a fault of the program is no matter of
+    // the address.
+    return transferFailure(failure) &&
+           failure.className != QLatin1String(ETransferCancelled(QString()).className());
 }
 
 } // namespace
@@ -363,11 +389,13 @@
                                        Dialogs::Ok);
             return;
         }
-        // A random number goes into the choice of the download address, so repeated attempts need
-        // not use the same one.
-        const QString address =
-            chooseDownloadAddress(description_, QRandomGenerator::global()->generate());
-        const QString installer = inFolder(app_.programFolder(), installerName(address));
+        // A random number decides which download address comes first, so the load is spread over
+        // them; the others follow in case its transfer fails.
+        const QStringList addresses =
+            downloadOrder(description_, QRandomGenerator::global()->generate());
+        // The file of the address being tried. The suffix can differ from one address to the next,
+        // so the name is made anew for each.
+        QString installer;
         QByteArray signature;
         ProgressBar1->setValue(0);
         // The guarded pointer turns null when the bar is destroyed, and the queued update below
@@ -383,11 +411,11 @@
                                    app_.texts.text("msg_147"), Dialogs::Kind::Error, Dialogs::Ok);
             return;
         }
-        // The task uses local variables of this method by reference, signature among them, which
-        // works because runWaiting hands back its outcome before they are read or go out of scope.
-        // A failure arrives as a value, not as an exception.
-        const std::optional<CaughtError> failed =
-            runWaiting(this, btndoupgrade->text(), [&, bar](const WorkProgress& progress) {
+        // The turn of one address. The task uses local variables of this method by reference,
+        // signature among them, which works because runWaiting hands back its outcome before they
+        // are read or go out of scope. A failure arrives as a value, not as an exception.
+        const auto fetchFrom = [&](const QString& address) {
+            return runWaiting(this, btndoupgrade->text(), [&, bar](const WorkProgress& progress) {
                 // The server announces the length first; the bar shows the
                 // share of it received (the transfer's own total when the
                 // answer announced none).
@@ -416,10 +444,30 @@
                 signature = downloadBytes(address + QStringLiteral(".sig"),
                                           makerTransfer(kSignatureBytes, progress.cancelFlag()));
             });
+        };
+        // Holds the failure of the latest attempt, and nothing once an address has served both
+        // files. The list has at least one entry, so installer is always set behind the loop.
+        std::optional<CaughtError> failed;
+        for (int i = 0; i < addresses.size(); ++i) {
+            installer = inFolder(app_.programFolder(), installerName(addresses[i]));
+            failed = fetchFrom(addresses[i]);
+            if (!failed)
+                break;
+            // The setup program may have arrived before the transfer of its signature failed. It
+            // is removed before the user is told anything and before the next address, which may
+            // use another file name.
+            QFile::remove(installer);
+            if (i + 1 == addresses.size() || !worthNextAddress(*failed))
+                break;
+            // A failure that another attempt follows is only noted in the window; the one that
+            // ends the download is told below.
+            warningmes->appendPlainText(
+                QStringLiteral("Download attempt %1 of %2 failed: %3")
+                    .arg(QString::number(i + 1), QString::number(addresses.size()),
+                         failed->message));
+            ProgressBar1->setValue(0);
+        }
         if (failed) {
-            // A broken-off download may have left a partial file, which is removed before the user
-            // is told anything.
-            QFile::remove(installer);
             if (!transferRefusalTold(app_, *failed, "msg_50"))
                 app_.report.ShowError(failed->className, failed->message,
                                       QStringLiteral("DoUpgrade"), failed->resultCode);
